Setting up the MIDI scan benchmark does more work than its input needs. The bytes of each synthetic MIDI file are generated twice, once to count them and once to write them, and the note tracks are built in buffers that grow again for every part. Make preparing the folder cheaper. The files written and the total byte count must stay exactly the same.

The constructor of `MidiFolder` calls `MidiFile(number)` twice per song: once for `.size()`, added to `bytes_`, and once for the bytes passed to `WriteFileAtomically`. The first result is thrown away as soon as its size is read. Inside `MidiFile`, each part starts a new `track` vector with three bytes and appends thousands more with no reservation, so it reallocates repeatedly. Each pitch is also calculated twice, once for the note-on and once for the release.

The main fix is to generate each file once, keep it in a local and use that for both the size and the write. Within `MidiFile`, I keep one `track` buffer across the parts and reserve its space from the part's own figures. I considered writing tracks straight into `file` and filling in the length afterwards, but that would bypass `Chunk`, which takes the length from a finished body. I also leave `WriteFileAtomically` alone. The unsynced variant would make setup faster on a real disk, but it could leave writeback running while the scans are timed, and that would disturb the measurement.

The bounds need care. A voice of a note takes four bytes for its note-on: a zero delta and three message bytes. Its release takes at most five, because steps from 240 to 960 ticks need two delta bytes. The program change and the end marker add seven. The melody has a step of 240, so it has 64 * 1920 / 240 = 512 notes and needs 7 + 9 * 512 = 4615 bytes, which is exactly what is reserved. The chords have 128 notes of three voices. They use 7 + 128 * 25 = 3207 bytes, while the bound gives 3463, because only the first release of a chord carries the step. The melody comes first and no later part needs more, so `track` allocates once per file. With eight bytes of chunk head each, the four tracks come to 14,780 bytes. Reserving 16 KiB for `file` therefore leaves 1,604 bytes for the header and conductor, which should be ample. If a later part broke either estimate, the vector would simply grow, so a wrong bound costs time and not correctness.

The pitches go into a small array filled by the note-on loop and read by the release loop. For file number 0, the fourth melody note (`i` = 3) has pitch 67 + 15 % 12 = 70. Today both loops work that out separately; with the array, the release reuses the stored 70. The comment warning that the two expressions must match then has to change, since only one expression remains. The array holds three entries because the chords have the most voices, so a part with more voices would need a larger array.

The output must not change by a byte, since the scan's input depends on it. A useful check would compare the generated files and the sum in `bytes_` before and after, covering the chords as well as a single-voice part, because only the chords have releases at delta zero.

@@ -80,23 +80,30 @@
     int voices;
   };
   const Part parts[] = {{0, 73, 67, 240, 1}, {1, 33, 36, 480, 1}, {2, 0, 55, 960, 3}, {9, 0, 36, 240, 1}};
+  // The four tracks with their chunk heads come to 14,780 bytes, so a whole file stays below
+  // 16 KiB and does not grow again from here.
+  file.reserve(16 * 1024);
+  std::vector<uint8_t> track;  // one buffer for all the parts; the first is as long as any
   for (const Part& part : parts) {
-    std::vector<uint8_t> track = {0x00, static_cast<uint8_t>(0xC0 | part.channel), part.program};
     // A 4/4 bar is 1920 ticks, so a step of 240 gives 512 notes and the chords' 960 gives 128.
     const int notes = static_cast<int>(64 * 1920 / part.step);
+    // Seven bytes for the program change and the end marker, and at most nine for each voice of
+    // a note: four for the note-on and five for the release, whose step takes two.
+    track.reserve(static_cast<size_t>(7 + 9 * notes * part.voices));
+    track.assign({0x00, static_cast<uint8_t>(0xC0 | part.channel), part.program});
     for (int i = 0; i < notes; ++i) {
+      uint8_t pitches[3] = {};  // the chords have the most voices, three
       for (int v = 0; v < part.voices; ++v) {
+        pitches[v] = static_cast<uint8_t>(part.low + (i * 5 + v * 4 + number) % 12);
         PutVlq(track, 0);
-        track.insert(track.end(), {static_cast<uint8_t>(0x90 | part.channel),
-                                   static_cast<uint8_t>(part.low + (i * 5 + v * 4 + number) % 12), 96});
+        track.insert(track.end(), {static_cast<uint8_t>(0x90 | part.channel), pitches[v], 96});
       }
       for (int v = 0; v < part.voices; ++v) {
         // Only the first release carries the step; the others follow at delta zero, so a chord
-        // ends together and the next begins at that tick. The pitch expression must match the
-        // note-on above, or notes would be left sounding.
+        // ends together and the next begins at that tick. The pitches are those of the note-ons
+        // above, so no note is left sounding.
         PutVlq(track, v == 0 ? part.step : 0);
-        track.insert(track.end(), {static_cast<uint8_t>(0x80 | part.channel),
-                                   static_cast<uint8_t>(part.low + (i * 5 + v * 4 + number) % 12), 0});
+        track.insert(track.end(), {static_cast<uint8_t>(0x80 | part.channel), pitches[v], 0});
       }
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
@@ -113,8 +120,9 @@
       const std::string folder = Root() + "Album/Folder" + std::to_string(f);
       fs::create_directories(folder);
       for (int s = 0; s < kFilesPerFolder; ++s, ++number) {
-        bytes_ += MidiFile(number).size();
-        tam::platform::WriteFileAtomically(folder + "/tune" + std::to_string(s) + ".mid", MidiFile(number));
+        const std::vector<uint8_t> file = MidiFile(number);
+        bytes_ += file.size();
+        tam::platform::WriteFileAtomically(folder + "/tune" + std::to_string(s) + ".mid", file);
       }
     }
   }
